Once a span or rectangle crosses a word of the coverage bitmap, the work on it is chopped up more than it needs to be. A span that meets even one settled pixel in a word has that word's remaining open pixels written one at a time, and an entirely open span is still filled in a separate piece per word. Rectangles as wide as the screen are opened and checked row by row, although their rows are contiguous. Please treat adjacent pixels as one run in these cases. The pixels written, the coverage recorded and the answers given must stay the same.

WriteSpan goes through the span one 64-bit word at a time and works out `open`, the bits of the span that are not settled in that word. If `open` equals `span`, the piece in that word is filled with a single std::fill. Otherwise the code peels off one bit at a time with std::countr_zero and stores one byte for each. A single settled pixel is therefore enough to push up to 63 open neighbours onto the slow path.

That mixed case is not rare for this class. Figures are drawn from the last to the first, so an earlier figure's spans run under whatever later figures have already settled. A span partly hidden by another shape is the ordinary situation, and its visible part usually consists of a few long runs, not scattered pixels. The bit loop treats those runs as if they were scattered.

The word boundary is the second source of splitting. The bitmap is divided into words, but the pixel buffer is not: pixel index and bit index are the same number, so bit 63 of one word and bit 0 of the next are neighbouring bytes. The present fill stops at each boundary only because the loop does. I want the bit tests to stay word by word, since that is what makes them cheap, while the fills follow the pixels.

So I keep a pending run in WriteSpan, from `runFirst` up to but not including `runEnd`. Inside each word, std::countr_zero finds where the lowest open run starts and std::countr_one finds its length. If the run starts exactly at `runEnd`, it extends the pending run; if not, the pending run is filled and a new one starts. After the loop, the last pending run is filled. The same path handles an entirely open word, which is just a run of 64, so the separate `open == span` branch is no longer needed.

Take a screen 100 pixels wide and a span from index 120 to 150 with nothing settled. Today word 1 contributes bits 56 to 63 and word 2 contributes bits 0 to 22, so there are two fills, of 8 and 23 pixels. With a pending run, the piece in word 2 starts at 128, which is where `runEnd` stands after word 1, so there is one fill of 31 pixels. Now let pixel 130 be settled. Today word 1 is still filled at once, but the 22 open pixels in word 2 are stored one by one. With runs, pixels 120 to 129 form one fill and 131 to 150 form the other, and 130 is left alone. Both ways write the same 30 pixels.

Removing a run from `left` needs some care. Building a mask from the run's length would mean shifting by 64 when the whole word is open, which is undefined. Adding the lowest set bit avoids that: the carry passes through the run and ANDing with the old value clears it. For 0b1011000 the sum with 0b1000 is 0b1100000, and the AND leaves 0b1000000. For a word of all ones the unsigned sum wraps to zero, so `left` becomes zero and the loop ends. A run that reaches bit 63 carries out of the top in the same way. The `left >> start` passed to std::countr_one is safe too, because `start` is at most 63 while `left` is not zero.

Note still receives the same `word` and `open` as before, once for each word with an open pixel, so what the figure has written is recorded identically and a later write by the same figure can still overwrite these pixels. An inverted span, with `first` greater than `last`, must also keep doing nothing. Either the word loop does not run or `open` comes out as zero, so the pending run stays empty and the final std::fill covers an empty range.

Rectangles have the same kind of break at the end of a row. The constructor and Covers both go through `inside` one `y` at a time. When the rectangle takes in all the columns, the last pixel of one row is directly followed by the first pixel of the next, so all the rows together are one contiguous span. On a screen 100 wide with both of its two rows open, the constructor today handles indices 0 to 99 and then 100 to 199. That is two words and then three, with word 1 masked twice. As one span from 0 to 199 it takes four words. The gain is largest on narrow screens and vanishes when the width is a multiple of 64, but a full-width area is the natural argument for both functions, so it is worth having.

I put that decision in one small helper, SpansOf, which turns a non-empty clipped rectangle into a first index, a length and a count. Both callers then step by the screen width between spans. Writing the full-width test separately in the constructor and in Covers would also work, but the two would then have to be kept in agreement. A callback-based walker is another option, yet it would wrap the constructor's masking loop in a lambda for little benefit.

SpansOf relies on its rectangle not being empty, because a negative width or height would become a huge unsigned number. The constructor already returns early on `inside.Empty()`. Covers has no such check: today it returns true for an off-screen area because its loop finds nothing to test. I make that explicit with an early return of true. For example, an area starting at column 120 on the 100-wide screen clips to left 120 and right 99, which is empty, and still counts as covered.

A test should compare WriteSpan against a loop of single Write calls over the same settled pattern, checking both the pixels and Settled after EndFigure. The useful patterns are a hole at bit 0, a hole at bit 63, a run crossing a word boundary, a word with every bit open and alternating pixels. For rectangles, I would check full-width and partial-width open areas on a width that is not a multiple of 64. Covers should also be asked about a full-width area with one unsettled pixel in its last row, and about an area wholly off the screen.

@@ -3,7 +3,9 @@
  * pixels that no further write may change, and written_ holds the pixels the current figure has
  * written. Write and WriteSpan check settled_ and mark written_ through Note, which lists each
  * word it newly dirties in touched_. EndFigure folds only those words into settled_, so its cost
- * follows what the figure wrote, not the size of the screen.
+ * follows what the figure wrote, not the size of the screen. The bits are tested a word at a time,
+ * but neighbouring open pixels are filled as one run across words, and the rows of a rectangle as
+ * wide as the screen are taken as one span.
  */
 #include "kit/Coverage.h"
 
@@ -23,6 +25,25 @@
     return upTo & (~std::uint64_t{0} << low);
 }
 
+// The pixels of a rectangle as `count` spans of `length` pixels. The first span starts at index
+// `first`, and each later one starts a screen width after the one before.
+struct Spans {
+    std::size_t first;
+    std::size_t length;
+    std::size_t count;
+};
+
+// The spans of `inside`, which must not be empty and must lie on a screen `width` pixels wide.
+Spans SpansOf(const Rect& inside, int width)
+{
+    const std::size_t first = static_cast<std::size_t>(inside.top) * width + inside.left;
+    const std::size_t columns = inside.Width();
+    const std::size_t rows = inside.Height();
+    // Rows as wide as the screen follow one another without a gap, so together they are one span.
+    if (inside.Width() == width) return {first, columns * rows, 1};
+    return {first, columns, rows};
+}
+
 }  // namespace
 
 Coverage::Coverage(int width, int height, const Rect& open)
@@ -32,11 +53,11 @@
 {
     const Rect inside = open.Intersect({0, 0, width - 1, height - 1});
     if (inside.Empty()) return;
-    // Open the rectangle's pixels, row by row.
-    for (int y = inside.top; y <= inside.bottom; ++y) {
-        const std::size_t row = static_cast<std::size_t>(y) * width;
-        const std::size_t first = row + inside.left;
-        const std::size_t last = row + inside.right;
+    // Open the rectangle's pixels, span by span.
+    const Spans spans = SpansOf(inside, width);
+    for (std::size_t n = 0; n < spans.count; ++n) {
+        const std::size_t first = spans.first + n * width;
+        const std::size_t last = first + spans.length - 1;
         // A row may cross words: width 100, row 1, columns 20 to 50 give indices 120 to 150, that
         // is bits 56 to 63 of word 1 and bits 0 to 22 of word 2.
         for (std::size_t word = first >> 6; word <= last >> 6; ++word) {
@@ -49,24 +70,34 @@
 
 void Coverage::WriteSpan(std::uint8_t* pixels, std::size_t first, std::size_t last, std::uint8_t colour)
 {
+    // The open pixels found but not yet filled: from runFirst up to, but not including, runEnd.
+    std::size_t runFirst = first;
+    std::size_t runEnd = first;
     for (std::size_t word = first >> 6; word <= last >> 6; ++word) {
         const unsigned low = word == first >> 6 ? first & 63 : 0;
         const unsigned high = word == last >> 6 ? last & 63 : 63;
         const std::uint64_t span = BitsFrom(low, high);
         const std::uint64_t open = span & ~settled_[word];
         if (!open) continue;
-        std::uint8_t* const base = pixels + (word << 6);
-        // When no bit of the span is settled, the whole run is filled at once; otherwise each open
-        // bit is written in turn, lowest first.
-        if (open == span) {
-            std::fill(base + low, base + high + 1, colour);
-        } else {
-            for (std::uint64_t left = open; left; left &= left - 1) base[std::countr_zero(left)] = colour;
+        // Take the runs of open bits in turn, lowest first.
+        for (std::uint64_t left = open; left;) {
+            const int start = std::countr_zero(left);
+            const std::size_t from = (word << 6) + start;
+            // A run that begins where the pending one ends joins it, even from the next word.
+            if (from != runEnd) {
+                std::fill(pixels + runFirst, pixels + runEnd, colour);
+                runFirst = from;
+            }
+            runEnd = from + std::countr_one(left >> start);
+            // The carry clears the lowest run: 0b1011000 plus 0b1000 is 0b1100000, which leaves
+            // 0b1000000. A run up to bit 63 carries out of the word.
+            left &= left + (std::uint64_t{1} << start);
         }
         // Writes go into written_ and not settled_, so the same figure can still write these
         // pixels again.
         Note(word, open);
     }
+    std::fill(pixels + runFirst, pixels + runEnd, colour);
 }
 
 bool Coverage::AllSettled(std::size_t first, std::size_t last) const
@@ -83,11 +114,12 @@
 bool Coverage::Covers(const Rect& area) const
 {
     const Rect inside = area.Intersect({0, 0, width_ - 1, height_ - 1});
-    for (int y = inside.top; y <= inside.bottom; ++y) {
-        const std::size_t row = static_cast<std::size_t>(y) * width_;
-        // Columns that lie wholly off the screen leave every row skipped, so such an area counts
-        // as covered.
-        if (inside.left <= inside.right && !AllSettled(row + inside.left, row + inside.right)) return false;
+    // An area wholly off the screen has no pixel left to settle, so it counts as covered.
+    if (inside.Empty()) return true;
+    const Spans spans = SpansOf(inside, width_);
+    for (std::size_t n = 0; n < spans.count; ++n) {
+        const std::size_t first = spans.first + n * width_;
+        if (!AllSettled(first, first + spans.length - 1)) return false;
     }
     return true;
 }
